The push-off stage should separate atoms that sit on top of each other, but its repulsion fails exactly there. The cosine force goes to zero with the distance, so two coincident atoms more than three bonds apart get full overlap energy and no push. Pairs within about a thousandth of an ångström are hardly better off. Such pairs should be driven apart with the strongest force their cap allows, equal and opposite on the two atoms, and the outcome must not depend on how the pair list is ordered. Energies, and forces at larger distances, must stay as they are.

The soft repulsion of a pair is cap * (1 + cos(pi d / range)), and its force has the magnitude cap * pi / range * sin(pi d / range). That force is zero at d = range, which is intended, but it is also zero at d = 0. The energy is therefore at its maximum where the atoms coincide, and that maximum is flat, so the worst possible overlap produces no push.

The present loop does treat d up to 1e-9 as a special case, but only to avoid dividing by zero. It replaces the direction with the x axis and keeps the magnitude, which is already practically zero because it contains sin(phase). The fallback yields a finite vector, but that vector does not separate anything.

Two heavy atoms with cap 2 and range 3 show it. At d = 0 the present lines give an energy of 4 and a force of (0, 0, 0) on both atoms. At d = 0.0004 along y they take the ordinary branch and give about 0.00088 along y, while the same pair at d = 1.5 gets 2 pi / 3, about 2.09. A pair that starts coincident moves apart only if the bonded forces or rounding happen to pull the two atoms differently. For two identical molecules stacked on each other, the bonded forces are the same on both copies, so they do not help.

The full force field does not rescue such a pair afterwards either. I know that lj_term and coulomb_term both return nothing when the squared distance is 1e-12 or less, so atoms still coincident after the push-off feel no non-bonded force in the relaxation. The push-off is the place where this has to be solved.

I want a pair inside a small core to receive the peak of its own cosine force, cap * pi / range, instead of the sine-scaled value. That number is already the natural scale of the pair: it rises with the cap from stage to stage, and it never exceeds what the same pair would feel at half its range. An extra constant for the core force would need tuning against the caps, so I avoid one.

The core radius is kCoincident = 1e-3 Å. At that distance the cosine force is still below 0.2 % of its peak for all three ranges, so almost nothing useful is overridden. The old limit of 1e-9 would be too tight, because coordinates that are meant to be equal can differ by more than that after rounding or wrapping. Going much wider would replace forces that do have a meaningful direction.

Inside the core the separation vector is mostly noise, so I do not use it for the direction. If I did, a stacked copy of a molecule would have each of its atoms pushed in a different random direction, and the pushes would partly cancel or strain the bonds. A fixed axis moves all coincident pairs of the two copies along the same line. A pair whose tiny separation points the other way simply passes through the core and comes out on the far side, which costs at most a thousandth of an ångström.

The sign needs care. The present fallback gives +x to atom m, the atom that owns the row. Rows follow the grid on which the pair list was built, so m can be either the lower or the higher index of the two. With that rule, some atoms of a stacked molecule could go one way and some the other. I take the sign from the atom indices: the lower index goes towards +x and the higher one towards -x, whichever of them owns the row. When one copy's atoms all precede the other's, the copies then move as wholes.

The same rule deals with more than two atoms at one point. Three coincident heavy atoms with indices 4, 7 and 9 and cap 2 receive about +4.19, 0 and -4.19 along x, so all three part. With a mix of hydrogens and heavy atoms the peaks differ between pairs, so I would not promise distinct forces for every large pile, but the lowest and the highest index are always pushed outwards.

Under the new lines the first example keeps its energy of 4, and the lower-index atom gets about +2.09 along x while the other gets -2.09. The pair at 0.0004 Å gets the same force. At d = 1.5 the energy is still 2 and the force still 2.09 along r, because from kCoincident upwards the expressions are evaluated in the same order as before. The energy formula is unchanged at every distance. Inside the core the force is therefore no longer minus the energy's gradient, which is acceptable for a push-off that only has to separate atoms. The energy varies by only around 1e-6 of the cap there.

I move the pair law out of the loop into soft_term, with soft_range choosing the range and parting_direction holding the sign rule. The loop then reads as a list walk, and the two branches of the force stand next to each other. soft_term returns std::optional<PairTerm>, the shape lj_term and coulomb_term already use, and nullopt covers both a pair beyond its range and a NaN distance through the same negated comparison. Since m and p still receive f and -f, the total force stays balanced.

A test should place two unbonded atoms at one point and check the energy 2 * cap, the opposite forces of cap * pi / range, and the sign by index. Swapping the atom order should leave the lower index on the +x side. A second test should run the whole stage on two such atoms and check that they end up clearly apart; I expect the first FIRE steps to carry them out of the core, but that rests on fire_update and still has to be checked. The comparison of forces with a numerical derivative at cap 7 should keep passing, provided that its pairs are farther apart than the core.

@@ -3,17 +3,20 @@
  * whose cap is set anew for each stage. In a step, run computes the bonded forces, lets
  * add_soft_forces add the repulsion to the atoms' forces, then passes the system to fire_update,
  * which needs both. One pair list is shared by all steps and is rebuilt only when its own checks
- * demand it.
+ * demand it. The cosine force vanishes towards zero distance, so atoms that sit on top of each
+ * other are pushed by the peak of that force along a fixed axis instead (see soft_term).
  */
 #include "zolt/forcefield/push_off.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include "zolt/forcefield/evaluation_threads.hpp"
+#include "zolt/forcefield/interactions.hpp"
 #include "zolt/forcefield/task_result.hpp"
 #include "zolt/util/interrupt.hpp"
 #include "zolt/util/thread_pool.hpp"
@@ -24,6 +27,41 @@
 // kHeavyRange must stay the largest of the three, because the pair list is built with it as
 // cutoff.
 constexpr double kHeavyRange = 3.0, kMixedRange = 2.5, kHydrogenRange = 2.0;  // Å
+
+// Atoms closer than this count as coincident, Å. The cosine force is below 0.2 % of its peak
+// there and its direction is mostly rounding, so it would not part them.
+constexpr double kCoincident = 1e-3;
+
+// The range of the repulsion between two atoms, by which of them are heavy, Å.
+constexpr double soft_range(bool heavy, bool other_heavy) {
+    if (heavy && other_heavy) return kHeavyRange;
+    return heavy || other_heavy ? kMixedRange : kHydrogenRange;
+}
+
+// The unit vector along which atom m leaves the coincident atom p. The lower index goes towards
+// +x whichever of the two owns the row, so the result does not depend on the order of the pair
+// list, and the atoms of two stacked molecules move the same way.
+Eigen::Vector3d parting_direction(std::size_t m, std::size_t p) {
+    return {m < p ? 1.0 : -1.0, 0.0, 0.0};
+}
+
+// The repulsion of the pair m, p with r = position_m - position_p: its energy and the force on
+// m (p takes the negative). Nothing when the pair lies beyond `range`.
+std::optional<PairTerm> soft_term(const Eigen::Vector3d& r, std::size_t m, std::size_t p, double range, double cap) {
+    const double d2 = r.squaredNorm();
+    // The negated test also drops a NaN distance.
+    if (!(d2 < range * range)) return std::nullopt;
+    const double d = std::sqrt(d2);
+    const double phase = std::numbers::pi * d / range;
+    // Energy and force both fall to zero at d = range. With cap 2, range 3 and d 1.5 the phase
+    // is pi/2, so the energy is 2 and the force has its peak 2 pi / 3, about 2.09.
+    const double energy = cap * (1.0 + std::cos(phase));
+    const double peak = cap * std::numbers::pi / range;
+    // The energy is flat at d = 0, where its gradient would leave the atoms together: push with
+    // the peak force instead.
+    if (d < kCoincident) return PairTerm{energy, peak * parting_direction(m, p)};
+    return PairTerm{energy, r * (peak * std::sin(phase) / d)};
+}
 
 }  // namespace
 
@@ -42,24 +80,12 @@
                 // 1-3 and 1-4 partners are within three bonds (1-2 pairs are not listed).
                 if (pairs.code(k) >> PairList::kKindShift != PairClasses::Ordinary) continue;
                 const std::size_t p = pairs.partner(k);
-                const bool other_heavy = system.atoms[p].element != 1;
-                const double range = heavy && other_heavy ? kHeavyRange : heavy || other_heavy ? kMixedRange : kHydrogenRange;
-                // r points from the partner to atom m; the repulsion pushes them apart along it.
-                const Eigen::Vector3d r = pairs.separation(m, k, positions);
-                const double d2 = r.squaredNorm();
-                // The negated test also skips a NaN distance.
-                if (!(d2 < range * range)) continue;
-                const double d = std::sqrt(d2);
-                const double phase = std::numbers::pi * d / range;
-                // Energy and force both fall to zero at d = range. With cap 2, range 3 and d 1.5
-                // the phase is pi/2, so the energy is 2 and the magnitude 2 pi / 3, about 2.09.
-                energy += cap * (1.0 + std::cos(phase));
-                const double magnitude = cap * std::numbers::pi / range * std::sin(phase);
-                // At d = 0 there is no direction to normalise, so nearly coincident atoms use the
-                // x axis instead of dividing by zero.
-                const Eigen::Vector3d f = d > 1e-9 ? Eigen::Vector3d(r * (magnitude / d)) : Eigen::Vector3d(magnitude, 0.0, 0.0);
-                add(m, f);
-                add(p, Eigen::Vector3d(-f));
+                const double range = soft_range(heavy, system.atoms[p].element != 1);
+                const auto term = soft_term(pairs.separation(m, k, positions), m, p, range, cap);
+                if (!term) continue;
+                energy += term->energy;
+                add(m, term->force_i);
+                add(p, Eigen::Vector3d(-term->force_i));
             }
         }
         return energy;
